ScrollRect has an elastic mode, in which the content may be pulled past an edge with growing resistance and then springs back, but the scrolling tests exercise edges only for a clamped view. A regression in the elastic behaviour would go unnoticed. Cover an elastic list that is dragged past its top stop and one that glides past its bottom stop, including the return to the edge.

The existing checks around edges describe a view that stops dead. The sideways drags end with the content held at {150, 400}, and the glide check ends with velocity.y at 0 after the content meets its stop. ScrollRect also has an elastic flag, false by default, whose contract is different: a drag or a glide may stretch past the edge with growing resistance, and the content springs back. Neither edge test here sets that flag, so both pin down the clamped half of the contract only.

I want two tests, because the content can cross an edge in two ways: the pointer pulls it there, or its own speed carries it there. The overshoot of a drag is probably computed separately from the movement of a glide, so one test would not vouch for the other. The drag goes past the top stop and the glide past the bottom one, so both vertical ends get covered. Each test sits next to its clamped counterpart, which makes the contrast easy to read.

For the drag, I press at {0, 0} and move the pointer 40 units down, then another 40. A clamped view would leave localPosition.y at 0 after both moves. An elastic view must give an overshoot greater than 0 but less than 40 after the first move, and the second move must add something, yet less than the first did. Comparing two equal moves expresses growing resistance without fixing a formula. I do not want exact stretched positions in the test, because the contract promises the shape of the resistance and not a particular curve.

For the glide, I put the content at its lower end, where localPosition.y is 400, and set the velocity to {0, 500}. At 60 frames a second, that speed alone covers about 8.3 units in one frame. A clamped view would stay at 400, whereas the elastic one must be above 400 after a single frame. Here too I check only the direction, since the exact distance depends on how slowing down is applied within the frame. Inertia has to be turned on for this case, because the content moves by its own speed.

The return needs a time and a tolerance. The default elasticity is 0.1 seconds, and 120 frames at the fixture's default step are two seconds, twenty times as long. A spring may approach its target without ever landing on it exactly, so I allow half a unit instead of the tight tolerance used for clamped positions. That is still strict enough to catch content that stays stretched or runs off into the list. The drag test leaves inertia as the fixture sets it, because springing back should not depend on gliding. I leave the final velocity unchecked in both tests, as the contract says where an elastic view ends up but not when its speed reads exactly zero.

@@ -96,6 +96,25 @@
     ExpectNear(content->localPosition, {150, 400});
 }
 
+TEST_F(ScrollRectTest, AnElasticViewStretchesUnderADragAndSpringsBack) {
+    scroll->elastic = true;
+    // The content starts at its top stop, so the whole way down is past the edge.
+    Press({0, 0});
+    MoveTo({0, -40});
+    const float first = -content->localPosition.y;
+    EXPECT_GT(first, 0) << "the drag pulls it past the edge";
+    EXPECT_LT(first, 40) << "but it lags behind the pointer";
+    MoveTo({0, -80});
+    const float second = -content->localPosition.y - first;
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, first) << "an equal move further out gains less";
+    Release({0, -80});
+    // Two seconds are twenty times the default elasticity. Half a unit is allowed for a spring
+    // that nears the edge without landing on it exactly.
+    RunFrames(120);
+    EXPECT_NEAR(content->localPosition.y, 0, 0.5f);
+}
+
 TEST_F(ScrollRectTest, TheNormalizedPositionReadsAndMovesTheContent) {
     ExpectNear(scroll->NormalizedPosition(), {0.5f, 1});
     Drag({0, 0}, {-75, 100});
@@ -188,6 +207,19 @@
     EXPECT_EQ(scroll->velocity.y, 0);
 }
 
+TEST_F(ScrollRectTest, TheGlideOfAnElasticViewPassesAnEdgeAndComesBack) {
+    scroll->elastic = true;
+    scroll->inertia = true;
+    // At the lower end the content is 400 up, and this speed carries it further up.
+    scroll->SetNormalizedPosition({0.5f, 0});
+    scroll->velocity = {0, 500};
+    RunFrames(1);
+    EXPECT_GT(content->localPosition.y, 400) << "the edge does not stop it";
+    // As after a drag: ample time for the spring, and half a unit for its approach.
+    RunFrames(120);
+    EXPECT_NEAR(content->localPosition.y, 400, 0.5f);
+}
+
 TEST_F(ScrollRectTest, APressOnAButtonThatStaysPutClicksIt) {
     // The content's centre starts 200 below the view's centre, so this button lies right under the
     // press at (0, 0).
